TraceOutlinePoints makes a single attempt, from the leftmost boundary pixel of the lowest row that has one. If that pixel belongs to a stray speck or a thin line that cannot be walked around, the result is empty, even when a proper island sits above it, and the picture gets no outline. When the lowest shape cannot be closed, the outline should come from the next separate shape up that can be. Pictures whose lowest shape closes must keep their present outline, the whole call must stay bounded, and the reported step count should cover every attempt.

The start search in TraceOutlinePoints scans the rows from the top, and each row that has a boundary pixel overwrites `start`. What survives is the leftmost boundary pixel of the bottom-most such row. The function then walks from that one pixel, and if the walk does not close or has fewer than three vertices, it returns an empty vector. Nothing else in the picture is looked at.

That is fine when the picture holds one shape, but it makes the result depend on whatever happens to lie lowest. One leftover shaded pixel under an island is a boundary pixel in a lower row, so it becomes the start. A walk cannot go around a single pixel, so the function gives up although the island above is perfectly traceable. The header comment promises an empty outline only for a picture without a shape the walk can go around, so the present behaviour falls short of that description too.

Take an 8 by 8 picture with a solid block covering x 2 to 5 and y 1 to 4, plus one shaded pixel at (1, 6). The present search first sets `start` to (2, 1), moves it down row by row to (2, 4), and finally overwrites it with (1, 6). The walk from there has no neighbour to go to, so it never closes and the caller gets no points. Without the speck, the same block is walked from (2, 4).

The natural remedy is to keep the walk as it is and give it more than one chance. I move it into a helper, `WalkOutline`, which takes its start pixel and its step limit as parameters. TraceOutlinePoints then becomes the loop that chooses starts. It scans from the bottom row up and from left to right, and it returns the first outline that is not empty. The first start it meets is exactly the pixel that the old search ends up with, so a picture whose lowest shape closes gets the same walk as today.

After a failed walk, the scan must not try every other boundary pixel of the same shape. That would repeat a hopeless walk many times on a long thin line, and it could also turn a shape that is empty today into some arbitrary partial loop. So `MarkShape` floods the failed shape and records its pixels in `tried`, and the scan skips them. The flood runs only after a failure, so the common case pays for one zeroed bit vector and nothing more.

The flood has to use the same connectivity as the walk. The walk moves to any of eight neighbours, so I reuse `kStepX` and `kStepY`, and two pixels that touch only at a corner count as one shape. I flood over shaded pixels rather than boundary pixels, because a shape with a hole has an inner rim that need not touch the outer one. Flooding the boundary alone could leave that rim untried, and the function might then return the outline of a hole.

I considered picking the largest shape first instead. It sounds attractive for pictures with debris, but it would change the result for pictures that already give an outline from a small lower shape, and it would need a flood of the whole picture on every call. Dropping isolated pixels before the search is another option, but it handles only specks and not short thin lines. Falling back only on failure touches just the pictures that get nothing today.

The step limit needs some care. Today one walk may take up to 8 times the pixel count plus 64 steps, which is 576 for the 8 by 8 example. If each attempt received that full allowance, a picture full of bad shapes could multiply the bound. I therefore keep the same figure as a budget for the whole call: `stepsLeft` starts there and shrinks by what each walk used. The first walk still has the full allowance. Since a walk reports at most one less than its limit, `stepsLeft` never falls to zero, and the scan itself ends because every failed shape is marked.

`stepsTaken` keeps its meaning for a single attempt: the value is the index of the last step begun, as it is now. With several attempts it becomes their sum, which is what a reader interested in the cost of the call would expect. Inside the walk, the pointer turns into a plain reference called `steps`, so the null checks live only in TraceOutlinePoints. The resource code calls the function with the picture alone, so only callers that pass the pointer can notice the summed count.

In the example, the scan now meets (1, 6) first, and its walk comes back empty. `MarkShape` sets index 6 * 8 + 1, which is 49, and finds no shaded neighbour to spread to. The scan goes on through the rest of row 6 and the empty row 5, and then reaches (2, 4) in row 4. The walk around the block runs from there as it would in a clean picture, and its points are returned.

`MarkShape` checks the coordinates against the width and height before it builds an index. The existing boundary test asks `IsShadedPixel` about positions just outside the picture, so that method probably answers false there, but a write into `tried` should not depend on this. The flood uses an explicit list of open pixels instead of recursion, so a large shape cannot exhaust the call stack. `size_t` appears in the new helper, hence the `<cstddef>` include.

A test should compare the block with the speck below it against the block alone and expect identical points. A second case should put a short thin line under the block, provided that line gives an empty outline by itself. Two separate specks should still give an empty result, with a step count equal to the sum of the counts for each speck, and well below the limit. Finally, a picture with two closable shapes should still yield the outline of the lower one, which pins down that the fallback does not reorder anything.

@@ -1,6 +1,7 @@
 #include "Utilities/IslandOutline.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,32 @@
 }  // namespace
 
 namespace {
+size_t PixelIndex(const PixelBuffer& image, const Point& p)
+{
+    return static_cast<size_t>(p.y) * image.width + p.x;
+}
+
+// Marks every shaded pixel of the shape that start belongs to. Pixels that touch at a corner are
+// one shape, as they are for the walk.
+void MarkShape(const PixelBuffer& image, const Point& start, std::vector<bool>& tried)
+{
+    std::vector<Point> open(1, start);
+    tried[PixelIndex(image, start)] = true;
+    while (!open.empty()) {
+        const Point p = open.back();
+        open.pop_back();
+        for (int d = 0; d < 8; ++d) {
+            const Point next(p.x + kStepX[d], p.y + kStepY[d]);
+            if (next.x < 0 || next.y < 0 || next.x >= image.width || next.y >= image.height)
+                continue;
+            if (!image.IsShadedPixel(next.x, next.y) || tried[PixelIndex(image, next)])
+                continue;
+            tried[PixelIndex(image, next)] = true;
+            open.push_back(next);
+        }
+    }
+}
+
 // What decides the walk's next step. The same state twice means the walk goes round in a circle
 // that never brings it back to its start (a thin line walked back and forth, for one).
 struct WalkState {
@@ -33,29 +60,13 @@
                direction == o.direction;
     }
 };
-}  // namespace
 
-std::vector<Point> TraceOutlinePoints(const PixelBuffer& image, long long* stepsTaken)
+// Walks around one shape from its boundary pixel start, within maxSteps steps; steps receives the
+// number made. Empty when the walk does not close.
+std::vector<Point> WalkOutline(const PixelBuffer& image, const Point& start, long long maxSteps, long long& steps)
 {
-    if (stepsTaken)
-        *stepsTaken = 0;
+    steps = 0;
     std::vector<Point> outline;
-    if (!image.pixels || image.width <= 0 || image.height <= 0)
-        return outline;
-
-    // The start: the leftmost boundary pixel of the bottom-most row that has one.
-    Point start;
-    bool found = false;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (IsBoundary(image, x, y)) {
-                start = Point(x, y);
-                found = true;
-                break;
-            }
-    if (!found)
-        return outline;
-
     Point current = start;
     Point previous = start;                 // A
     Point beforePrevious(INT_MAX, INT_MAX);  // B
@@ -65,16 +76,12 @@
     bool closed = false;
     outline.reserve(kIslandOutlineMaxPoints);
 
-    // Every boundary pixel is passed a bounded number of times on a walk that goes around once; a
-    // walk that needs more than this never comes back to its start.
-    const long long maxSteps = 8LL * image.width * image.height + 64;
     // Brent's cycle test: the state kept at each power of two of steps is compared with every later
     // one, so a walk that repeats itself ends within twice its period instead of at the step cap.
     WalkState kept{current, previous, beforePrevious, direction};
     long long keptPower = 1, sinceKept = 0;
     for (long long step = 0; step < maxSteps; ++step) {
-        if (stepsTaken)
-            *stepsTaken = step;
+        steps = step;
         if (vertices >= 3 && current.Manhattan(start) <= 2) {
             closed = true;
             break;
@@ -127,3 +134,35 @@
     outline.push_back(current);
     return outline;
 }
+}  // namespace
+
+std::vector<Point> TraceOutlinePoints(const PixelBuffer& image, long long* stepsTaken)
+{
+    if (stepsTaken)
+        *stepsTaken = 0;
+    if (!image.pixels || image.width <= 0 || image.height <= 0)
+        return std::vector<Point>();
+
+    // Every boundary pixel is passed a bounded number of times on a walk that goes around once; a
+    // walk that needs more than this never comes back to its start. All walks share the one budget.
+    long long stepsLeft = 8LL * image.width * image.height + 64;
+    std::vector<bool> tried(static_cast<size_t>(image.width) * image.height);
+    // The first start is the leftmost boundary pixel of the bottom-most row that has one. A shape
+    // the walk cannot close (a stray pixel, a thin line) is passed over for the next one up.
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Point start(x, y);
+            if (tried[PixelIndex(image, start)] || !IsBoundary(image, x, y))
+                continue;
+            long long steps = 0;
+            std::vector<Point> outline = WalkOutline(image, start, stepsLeft, steps);
+            stepsLeft -= steps;
+            if (stepsTaken)
+                *stepsTaken += steps;
+            if (!outline.empty())
+                return outline;
+            MarkShape(image, start, tried);
+        }
+    }
+    return std::vector<Point>();
+}
